The program icon is drawn at 32 x 32 only, so wherever Windows wants a small or a large icon it has to scale that one picture, and the lens and the tile's edge come out soft. We want program.ico to carry the same design drawn natively at 16 x 16 and 48 x 48 as well. The 32 x 32 picture should keep its present look and stay the first image in the file, in case something reads just one. The file name stays as it is, and the cursor files must not change.

ProgramIcon creates a fixed 32 x 32 image, and the output table saves it with QImage::save in the "ICO" format. A single save call writes a single image, so program.ico offers one size. Title bars and lists usually ask for 16 x 16, and larger views often ask for 48 x 48. In both cases Windows probably has to resample the 32 x 32 picture.

The drawing consists only of vector shapes, so it can be made at any size. I give ProgramIcon a size parameter and scale the painter by size / 32.0, which keeps the existing coordinates. At size 32 the factor is exactly 1, so the shapes land where they do now. At 16 the white circle of radius 10 becomes one of radius 5 pixels, and it is rasterised at that size instead of being shrunk from finished pixels.

Plain scaling has one flaw, which is the tile's margin. The tile now starts at coordinate 1 and is 30 wide. At size 16 that would put its edges at 0.5 and 15.5 device pixels, so antialiasing would leave a half-covered, blurred border. I therefore express the margin as 32.0 / size, which is always one device pixel. At size 16 the margin is 2 grid units, the tile is 28 units wide, and its edges fall on pixels 1 and 15. At size 48 they fall on pixels 1 and 47. At size 32 the rectangle is still QRectF(1, 1, 30, 30).

The next question is how to write several images into one file. QImage::save takes only the image it is called on, so the file has to be assembled here. The program already has an encoder for the closely related cursor format. An icon's directory entry has the same layout as a cursor's. Its two 16-bit fields hold the planes and the bits per pixel where a cursor holds the hot spot. EncodeCursor called with QPoint(1, 32) therefore yields a correct icon entry for a 32-bit image, except for the offset, followed by the image data in the form that an icon needs.

I considered splitting EncodeCursor into a bitmap encoder and a directory writer shared by both formats. That would be the more conventional structure, but it would rearrange working cursor code for the sake of one new caller. EncodeIcon instead takes the entry without its last four bytes, writes its own offset and appends the image data. This borrowing needs a comment, because a hot spot of (1, 32) looks odd without one. It also relies on the header and entry sizes, so I name those two numbers and use them in EncodeCursor in place of the literal 22. Their sum is still 22, so the cursor bytes stay the same.

The offset is the part that is easiest to get wrong. With one image the data starts at byte 22. With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at 54, and each later one starts at 54 plus the length of the data already collected. EncodeIcon computes the offset before it appends the current image, so each entry points at the start of its own data.

The order of the images matters slightly. Windows chooses by size, but a simple reader may take the first image, and today that image is 32 x 32. I put 32 first, followed by 16 and 48. The file grows, and its 32 x 32 image now comes from our encoder instead of Qt's, so the file's bytes may differ even though the picture does not. I still have to check that the resource compiler in use accepts the new file, though 32-bit bitmap images are common in icons.

A test should read program.ico with QImageReader and expect three images of 32, 16 and 48 pixels, in that order. It should compare the first one with the picture produced today and check that the 16 x 16 image has a fully transparent outermost pixel row. It should also confirm that hand_grab.cur and hand_point.cur are byte for byte what they are now, since EncodeCursor now serves both formats.

@@ -88,15 +88,18 @@
 
 // ---- The program icon ----------------------------------------------------------------------------------
 
-// 32 x 32 with alpha: a dark blue rounded tile with a camera lens (white ring, blue glass, a light glint).
-QImage ProgramIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// size x size with alpha, drawn on a grid of 32 x 32 units: a dark blue rounded tile with a camera lens (white
+// ring, blue glass, a light glint).
+QImage ProgramIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
+  const qreal margin = 32.0 / size;  // one pixel at every size, so that the tile's edges stay sharp
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(22, 64, 128));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  p.drawRoundedRect(QRectF(margin, margin, 32 - 2 * margin, 32 - 2 * margin), 6, 6);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 16), 10, 10);
   p.setBrush(QColor(40, 130, 220));
@@ -242,6 +245,10 @@
   PutU16(out, value >> 16);
 }
 
+// Icon and cursor files begin with a directory: a header, then one entry for each image.
+constexpr int kDirectoryHeaderBytes = 6;
+constexpr int kDirectoryEntryBytes = 16;
+
 // A cursor file with one 32-bit image: the directory (type 2 with the hot spot), then the image as a
 // device-independent bitmap of twice the height (colour rows bottom-up, then the 1-bit AND mask).
 QByteArray EncodeCursor(const Cursor& cursor) {
@@ -263,7 +270,7 @@
   PutU16(out, static_cast<unsigned>(cursor.hotSpot.x()));
   PutU16(out, static_cast<unsigned>(cursor.hotSpot.y()));
   PutU32(out, imageBytes);
-  PutU32(out, 22);  // the image follows the 6-byte header and the 16-byte entry
+  PutU32(out, kDirectoryHeaderBytes + kDirectoryEntryBytes);  // the image follows the header and the entry
 
   PutU32(out, 40);  // BITMAPINFOHEADER
   PutU32(out, static_cast<unsigned>(width));
@@ -285,6 +292,26 @@
     out.append(mask);
   }
   return out;
+}
+
+// An icon file with the given images, in that order. An icon's entry has the layout of a cursor's, with the
+// planes (1) and the bits per pixel (32) in place of the hot spot, so EncodeCursor supplies each entry and its
+// image; only the offset at the end of the entry has to be written anew.
+QByteArray EncodeIcon(const std::vector<QImage>& images) {
+  const int count = static_cast<int>(images.size());
+  const int directoryBytes = kDirectoryHeaderBytes + count * kDirectoryEntryBytes;
+  QByteArray directory;
+  QByteArray data;
+  PutU16(directory, 0);  // reserved
+  PutU16(directory, 1);  // icon
+  PutU16(directory, static_cast<unsigned>(count));
+  for (const QImage& image : images) {
+    const QByteArray single = EncodeCursor({image, QPoint(1, 32)});
+    directory.append(single.mid(kDirectoryHeaderBytes, kDirectoryEntryBytes - 4));
+    PutU32(directory, static_cast<unsigned>(directoryBytes + data.size()));
+    data.append(single.mid(kDirectoryHeaderBytes + kDirectoryEntryBytes));
+  }
+  return directory + data;
 }
 
 // ---- Output --------------------------------------------------------------------------------------------
@@ -309,7 +336,11 @@
        }},
       {"tree_images.bmp",
        [](const QString& path) { return TreeImages().convertToFormat(QImage::Format_RGB888).save(path, "BMP"); }},
-      {"program.ico", [](const QString& path) { return ProgramIcon().save(path, "ICO"); }},
+      {"program.ico",
+       [](const QString& path) {
+         // 32 x 32 comes first for readers that take only the first image.
+         return WriteBytes(path, EncodeIcon({ProgramIcon(32), ProgramIcon(16), ProgramIcon(48)}));
+       }},
       {"tab_camera.ico", [](const QString& path) { return TabIconImage(TabIcon::Camera).save(path, "ICO"); }},
       {"tab_face.ico", [](const QString& path) { return TabIconImage(TabIcon::Face).save(path, "ICO"); }},
       {"tab_records.ico", [](const QString& path) { return TabIconImage(TabIcon::Records).save(path, "ICO"); }},
